A slot number outside 1 to 8 is refused poorly. The exception does not name the slot, the refused number still stays recorded as changed, and markChanged accepts such a number without complaint. We want out-of-range slots refused with an out_of_range error that names the number and the permitted range, markChanged included, and a refused number never recorded as changed, so that one bad call cannot disturb later ones.

The range check exists today only as a side effect of indexing. indexOf subtracts kFirstSlot and converts the result to std::size_t, and the comment above it leaves the refusal to at(). The exception therefore speaks, at best, of an array index. For slot 9 that index is 8, and for slot 0 it is the largest std::size_t value, because -1 wraps around. Neither tells a reader which slot was asked for.

The order of the two statements in change() is the more serious problem. It inserts the number into changed first and calls table.at() afterwards, so change(9) throws but leaves 9 in the set. markChanged is looser still: it inserts slot.number without any check, so a Slot with the number 9 is recorded and the caller learns nothing. takeChanges hands out the changed slots, and it probably looks each recorded number up in table, so a stray 9 would make it throw far away from the call that caused it. Whether the number would ever leave the set after that still has to be checked.

I put the check into a small helper, checkSlot, which compares against kFirstSlot and kLastSlot and throws std::out_of_range with the number and both bounds in its text. indexOf calls it first, so the functions that index through it get the better message, and the exception type stays the one that at() throws. Filtering bad numbers out when the changes are taken would be an alternative, but that hides the mistake instead of reporting it where it happens. indexOf has to lose its constexpr, because it now always calls a function that isn't constexpr; the uses in change() take a runtime number, so nothing is lost there.

In change() I look the entry up before I insert the number. In markChanged I check the whole vector before the first insertion, so a list holding the slots 2 and 9 marks neither; checking inside the existing loop would leave 2 marked after the exception. With the new lines, change(9) throws "slot 9 is not between 1 and 8" and changed stays as it was. change(3) still records 3 and returns the same entry. The differences that a caller can notice beyond the text are that a refused number no longer makes a later takeChanges throw, and that markChanged now throws for a bad number. Its purpose is to have slots count as changed again, so callers probably pass back what takeChanges gave them, and those numbers are valid.

A test should call setWanted with 0 and with 9, expect std::out_of_range with the number in the text, and then expect takeChanges to be empty. A second one should pass markChanged a list with one valid and one invalid number, and expect the exception and again no changes. The bounds 1 and 8 themselves should still be accepted, since both comparisons are strict.

@@ -7,6 +7,8 @@
 #include "dbman/SlotTable.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace ponmgr::dbman {
 
@@ -15,9 +17,17 @@
 // The order matches Wanted's enumerators, so an index is the enum's value.
 constexpr std::array kWantedNames = {"unset", "enabled", "disabled"};
 
-// slot has to lie between kFirstSlot and kLastSlot; callers index with at(), which throws
-// out_of_range for anything else.
-constexpr std::size_t indexOf(int slot) {
+// Throws out_of_range, naming the number, unless slot lies between kFirstSlot and kLastSlot.
+void checkSlot(int slot) {
+    if (slot < kFirstSlot || slot > kLastSlot) {
+        throw std::out_of_range("slot " + std::to_string(slot) + " is not between " +
+                                std::to_string(kFirstSlot) + " and " + std::to_string(kLastSlot));
+    }
+}
+
+// Where the slot is in the table; throws as checkSlot does.
+std::size_t indexOf(int slot) {
+    checkSlot(slot);
     return static_cast<std::size_t>(slot - kFirstSlot);
 }
 
@@ -114,14 +124,20 @@
 
 void SlotTable::markChanged(const std::vector<Slot>& slots) {
     const std::lock_guard lock(mutex);
+    // All numbers are checked before the first is marked, so that a refused call marks none.
+    for (const auto& slot : slots) {
+        checkSlot(slot.number);
+    }
     for (const auto& slot : slots) {
         changed.insert(slot.number);
     }
 }
 
 Slot& SlotTable::change(int slot) {
+    // The look-up comes first: it throws for an out-of-range number, which then isn't recorded.
+    auto& entry = table.at(indexOf(slot));
     changed.insert(slot);
-    return table.at(indexOf(slot));
+    return entry;
 }
 
 }  // namespace ponmgr::dbman
